The server tests run against a template table with a single class. A lookup that only examines the first row, a factory that always creates the first class, or an entry point that runs only one init routine would therefore pass unnoticed. A real server library may supply several classes, so the tests should serve two. They should check that both class objects are found, that each factory creates its own class, that a lock taken through one class's factory can be undone through the other's, and that process attach and detach run the init routine for both classes.

The test supplies its own `g_Templates`, and that table has one row, for `TestSourceFilter`. `g_cTemplates` is computed from the array, so the server is told there is exactly one class. Everything the tests say about the table is therefore said about its first row, which is also its last.

That hides a whole kind of mistake. The server code has to walk the table when it looks up a class, when it chooses which template a factory works from, and when it runs the init routines. With one row, code that walks the table and code that simply uses `g_Templates[0]` give the same answers. The header for the template table describes one entry per creatable class and a count beside it, so several classes is the intended use, and that is the case worth pinning down.

Take a lookup that compares the requested class with the first row only. Under the present data, `TestSourceFilter::kClsid` with `IID_IClassFactory` gives `S_OK`, and a class missing from the table gives `CLASS_E_CLASSNOTAVAILABLE`, so both expectations are met by the faulty code. With a second class in the table and a data row that asks for its factory, the same faulty lookup answers `CLASS_E_CLASSNOTAVAILABLE` where `S_OK` is expected, and the test fails as it should.

The second class needs an object that differs observably from the first. Another `TestSourceFilter` under a new identifier would be the least work, but both factories would then create the same kind of object and a mix-up would be hard to see. I use a bare `CUnknown` instead, created by a small function called `createPlain`. `CUnknown` is concrete, carries its own reference count and takes the outer object in its constructor, so it needs no new class. It should answer `IUnknown` and refuse `IBaseFilter`, while a `TestSourceFilter` answers `IBaseFilter`, and that difference identifies which create function ran.

The create function receives an `HRESULT` pointer for reporting failure. I write `S_OK` to it explicitly, so the result does not depend on how the factory initialised the variable. The outer object is passed on to the `CUnknown` constructor rather than ignored, because a create function that dropped it would break the aggregation contract, even though the new test creates its objects without an outer object.

For class objects, the data-driven test already has the right shape, so the second class only needs data. One row asks for its factory and expects `S_OK`. The other asks for `IID_IBaseFilter` and expects `E_NOINTERFACE`, since a class object offers only `IUnknown` and `IClassFactory` whatever class it stands for.

For creation, I want both factories alive at the same time. If the factory kept its template in shared state, taking the second factory would redirect the first, and a test that used one factory after releasing the other would miss that. So the new test takes both, asks the source factory for an `IBaseFilter` and expects `S_OK`, then asks the plain factory for the same interface and expects `E_NOINTERFACE` with the output pointer cleared. At that point `ObjectsActive` must be 2, for the two factories, which also shows that the refused object has been destroyed. A refusal alone could come from a factory that creates nothing, so the test also asks the plain factory for `IUnknown`, expects `S_OK`, and checks that the single `Release` returns zero.

The same pair of factories is the natural place to check the lock. `CClassFactory` describes its lock count as server-wide, and with one class there is no way to tell a server-wide count from one kept per class. The test locks through the source factory, releases that factory, and unlocks through the plain one. In between, `AMovieDllCanUnloadNow` should answer `S_FALSE`, but the plain factory is itself alive then, so that answer would prove nothing and I leave it out. The meaningful check comes after both factories are gone: the answer must be `S_OK`. With separate counts per class, the source class would still be locked and the answer would be `S_FALSE`.

The entry-point test has to change along with the table, because its counts assume one row. Today `initCalls` holds 1 entry after process attach and 2 after process detach. With two rows that both use `recordInit`, it holds 2 after attach and 4 after detach. The comments that state one row and one call become false and need to say two.

The present test also reads `initCalls[0]` and `initCalls[1]` by position. Keeping that style would fix the order in which the rows' init routines run, and the entry point's description promises only that they run, not in which order. I count the recorded calls by class and direction instead, with a helper named `countInitCalls`. One call per class with `TRUE` after attach and one per class with `FALSE` after detach, together with the totals of 2 and 4, leave no room for a missed, repeated or misdirected call. This is also stricter for detach, where only the direction is compared today and not the class.

Thread attach deserves its own count. At present its silence is inferred from the total after detach. I check that the total is still 2 straight after the thread attach call, so that a failure points at the right reason code.

Giving the second row a NULL init routine was another option, as it would cover a template without one. I decide against it here, because the purpose is to see the routine run for both rows, and a silent second row could not show that. What remains to confirm when the test is built is that a bare `CUnknown` refuses `IBaseFilter` with `E_NOINTERFACE`, which its role as the common base of filters and pins makes very probable.

@@ -31,6 +31,18 @@
     initCalls.push_back({bLoading, *rclsid});
 }
 
+// Counts the recorded calls for one class in one direction, so that the checks do not depend on the
+// order in which the server goes through the table.
+int countInitCalls(REFCLSID clsid, BOOL loading)
+{
+    int count = 0;
+    for (const InitCall &call : initCalls) {
+        if (call.loading == loading && call.clsid == clsid)
+            ++count;
+    }
+    return count;
+}
+
 // Put into an output pointer before a call, so a failing call is seen to overwrite it with NULL
 // rather than leave it untouched.
 void *const kSentinel = reinterpret_cast<void *>(0xdeadbeef);
@@ -38,6 +50,18 @@
 // {1F7E7B3C-0D5A-4C2B-8E55-6A9B1C3D2E10}: a class nobody serves.
 constexpr CLSID kUnknownClsid = {
     0x1f7e7b3c, 0x0d5a, 0x4c2b, {0x8e, 0x55, 0x6a, 0x9b, 0x1c, 0x3d, 0x2e, 0x10}};
+
+// {5D20C7A4-93BE-4F16-A2D8-0C47E1B86F39}: the second class in the template table.
+constexpr CLSID kPlainClsid = {
+    0x5d20c7a4, 0x93be, 0x4f16, {0xa2, 0xd8, 0x0c, 0x47, 0xe1, 0xb8, 0x6f, 0x39}};
+
+// Makes the second class's object, a bare CUnknown: it answers IUnknown but not IBaseFilter, which
+// tells it apart from a TestSourceFilter.
+CUnknown *CALLBACK createPlain(LPUNKNOWN outer, HRESULT *phr)
+{
+    *phr = S_OK;
+    return new CUnknown(NAME("Plain object"), outer);
+}
 
 // Reads a REG_SZ value, or the key's default value when valueName is NULL; the two markers show in
 // a failed comparison whether the key or the value was missing.
@@ -99,6 +123,8 @@
 // The server's template table, as the driver library supplies its own.
 CFactoryTemplate g_Templates[] = {
     {L"Test source", &TestSourceFilter::kClsid, TestSourceFilter::CreateInstance, recordInit, NULL},
+    // A second class, so that a server which looks at the first row only is caught.
+    {L"Plain object", &kPlainClsid, createPlain, recordInit, NULL},
 };
 // The element count follows from the array, so adding a row to the table updates it.
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
@@ -126,6 +152,9 @@
         QTest::newRow("factory") << TestSourceFilter::kClsid << IID_IClassFactory << S_OK;
         QTest::newRow("unknown") << TestSourceFilter::kClsid << IID_IUnknown << S_OK;
         QTest::newRow("other interface") << TestSourceFilter::kClsid << IID_IBaseFilter << E_NOINTERFACE;
+        // The class in the table's second row is found as well, under the same interface rule.
+        QTest::newRow("second factory") << kPlainClsid << IID_IClassFactory << S_OK;
+        QTest::newRow("second other interface") << kPlainClsid << IID_IBaseFilter << E_NOINTERFACE;
         // A class missing from the template table, asked for with the factory interface.
         QTest::newRow("other class") << kUnknownClsid << IID_IClassFactory << CLASS_E_CLASSNOTAVAILABLE;
         // The interface is checked before the class is looked up.
@@ -211,6 +240,39 @@
         factory->Release();
     }
 
+    void factoriesOfTwoClasses()
+    {
+        // Both factories are alive at once, so neither may redirect the other to its own class.
+        IClassFactory *sourceFactory = NULL;
+        QCOMPARE(AMovieDllGetClassObject(TestSourceFilter::kClsid, IID_IClassFactory,
+                                         reinterpret_cast<void **>(&sourceFactory)),
+                 S_OK);
+        IClassFactory *plainFactory = NULL;
+        QCOMPARE(AMovieDllGetClassObject(kPlainClsid, IID_IClassFactory,
+                                         reinterpret_cast<void **>(&plainFactory)),
+                 S_OK);
+
+        // Only the source filter has IBaseFilter; the plain object refuses it and is destroyed.
+        IBaseFilter *filter = NULL;
+        QCOMPARE(sourceFactory->CreateInstance(NULL, IID_IBaseFilter, reinterpret_cast<void **>(&filter)),
+                 S_OK);
+        QCOMPARE(filter->Release(), ULONG(0));
+        void *object = kSentinel;
+        QCOMPARE(plainFactory->CreateInstance(NULL, IID_IBaseFilter, &object), E_NOINTERFACE);
+        QVERIFY(object == NULL);
+        QCOMPARE(CBaseObject::ObjectsActive(), 2); // the two factories
+        QCOMPARE(plainFactory->CreateInstance(NULL, IID_IUnknown, &object), S_OK);
+        QCOMPARE(static_cast<IUnknown *>(object)->Release(), ULONG(0));
+
+        // The lock count belongs to the server, not to a class: a lock taken through one factory is
+        // undone through the other.
+        QCOMPARE(sourceFactory->LockServer(TRUE), S_OK);
+        sourceFactory->Release();
+        QCOMPARE(plainFactory->LockServer(FALSE), S_OK);
+        plainFactory->Release();
+        QCOMPARE(AMovieDllCanUnloadNow(), S_OK);
+    }
+
     void serverLockKeepsTheServerLoaded()
     {
         IClassFactory *factory = NULL;
@@ -246,19 +308,21 @@
     {
         initCalls.clear();
         HMODULE module = GetModuleHandleA(NULL);
-        // Process attach stores the module handle in g_hInst and runs the template's init routine
-        // with TRUE; the table has one row, so one call is recorded.
+        // Process attach stores the module handle in g_hInst and runs each template's init routine
+        // with TRUE; the table has two rows, so two calls are recorded, one for each class.
         QCOMPARE(DllEntryPoint(module, DLL_PROCESS_ATTACH, NULL), BOOL(TRUE));
         QVERIFY(g_hInst == module);
-        QCOMPARE(int(initCalls.size()), 1);
-        QCOMPARE(initCalls[0].loading, BOOL(TRUE));
-        QVERIFY(initCalls[0].clsid == TestSourceFilter::kClsid);
-        // Thread attach runs no init routine: the count is still one when detach adds the second
-        // call, with FALSE.
+        QCOMPARE(int(initCalls.size()), 2);
+        QCOMPARE(countInitCalls(TestSourceFilter::kClsid, TRUE), 1);
+        QCOMPARE(countInitCalls(kPlainClsid, TRUE), 1);
+        // Thread attach runs no init routine, so the count stays at two.
         QCOMPARE(DllEntryPoint(module, DLL_THREAD_ATTACH, NULL), BOOL(TRUE));
+        QCOMPARE(int(initCalls.size()), 2);
+        // Process detach adds one call for each class, with FALSE.
         QCOMPARE(DllEntryPoint(module, DLL_PROCESS_DETACH, NULL), BOOL(TRUE));
-        QCOMPARE(int(initCalls.size()), 2);
-        QCOMPARE(initCalls[1].loading, BOOL(FALSE));
+        QCOMPARE(int(initCalls.size()), 4);
+        QCOMPARE(countInitCalls(TestSourceFilter::kClsid, FALSE), 1);
+        QCOMPARE(countInitCalls(kPlainClsid, FALSE), 1);
     }
 
     void registrationWritesAndRemovesTheClassKeys()
